The box layout and the text preparation for postal codes are hard to change safely. Conversion factors are picked by bare position numbers, the split after the third place is spelled as a different literal in each spot that needs it, and the turned and upright layouts each repeat the placing rules, once for the row and again for the two-row form. Please rework this so that each of these rules is stated once and can be read by name. Box positions, returned bounds, converted sizes and normalized codes must stay exactly as they are today.

Three rules are spread through this code as bare numbers. The first is which factor belongs to which measure: `kFactors` is a plain 4 by 9 array of doubles, and `ConvertGeometry` reads it as `f[0]` to `f[8]`. The second is that a code splits after its third place. The third is how a box lies on the card when the row is turned.

The factor table is the easiest to get wrong. Its column order is given only by a comment, and the multiplications repeat that order as indices. If someone writes `f[4]` where `f[5]` belongs, the compiler accepts it, and the gap between the groups is scaled like a gap inside the first group. A struct with one member for each column removes that risk at the point of use. The rows can stay exactly as they are, because an aggregate takes the same nine values in the same order.

I leave the numbers in the table alone, including ones that look like rounding residue such as 0.8749999999999999. Each factor is multiplied and passed through `lround`, so a tidier value could move a result that falls close to a half. The row choice also stays the same arithmetic, two for the addressee plus one for the short form, but it moves into a small function that names what it picks.

As an example, take a sender going to seven boxes with `m_h1` at 62 and `m_groupGap` at 12. Today `f[3]` is 0.9838709677419353 and gives 61, and `f[5]` is 0.8333333333333334 and gives 10. With named members the same two doubles are read as `f.h1` and `f.groupGap`, so the results are again 61 and 10. The turned start point still has to be rotated before `m_h1` is scaled, so I keep the order of those statements and do not touch the rotation itself.

The split after three places appears in several disguises. The placement loop has `i < 3` for the size, `i < 2` for the inner gap and `i == 2` for the group gap. The two-row form has `m_boxes[i - 2]`, and `NormalizeCode` has a cut to 3 bytes and a test for `digits == 3`. These all express the same fact about the code. One constant for the size of the first group lets each of them be derived from it, and two more constants name the forms with seven and five places.

The placement itself is where the repetition costs most. The loop has one branch for turned boxes and one for upright boxes, and each of them both builds the rectangle and advances a coordinate. The two-row block then branches on the direction again to decide which way to offset the copies. Anyone who changes how a box is placed has to keep four pieces of code in step.

Both directions become the same once a box is described by two distances from the start point: how far it lies along the row, and how far across it. An upright box adds the first distance to x and the second to y. A turned box adds the first distance to y and subtracts the second from x, and its width and height are swapped. One helper can hold that mapping, and the loop then only has to count a single running distance.

The subtraction for turned boxes follows from the present code, which moves the extra pair by `-m_h2` in x. I checked it with a turned start at (300, 120), sizes of 57 by 80 and 54 by 80, `m_gap1` 13 and `m_groupGap` 16. Box 3 begins 213 units along the row, so it runs from (300, 333) to (379, 386). Today its copy is offset by -80 and covers x 220 to 299. With the helper, 300 minus 80 is 220, and 220 plus 80 minus 1 is 299, while y stays at 333 to 386.

The upright case agrees as well. From (440, 120) with the same sizes, box 0 ends at x 496 and box 1 starts at 510, because the advance is 57 plus 13. Box 3 starts at 653 and ends at 706. In the two-row form its companion starts at y 200, directly under the last unit of the first row at 199. The right and bottom edges are still the last unit inside the box, and I keep the comment that explains this next to the rectangle it describes.

With the helper, the two extra boxes no longer need a loop of their own. When the loop reaches a box of the second group in the two-row form, it also places the box below it, at the same distance along and one box height across. In that form the requested count is five, so boxes 3 and 4 yield boxes 5 and 6, which stays inside the seven elements of `m_boxes`. Zero or negative sizes give the same empty rectangles as before, since the edge arithmetic is unchanged.

I considered keeping the copy followed by `OffsetRect` and only renaming the numbers, which would be the smaller step. It would leave the direction decided in two places, though, and that is the part most likely to drift apart. Another way would be to lay everything out upright and rotate the finished rectangles, but the inclusive right and bottom edges make such a rotation easy to get wrong by one unit. Computing each box directly in its final position avoids that.

The bounds loop checks for empty rectangles by hand before it calls `UnionRect`. `CRect` already does this: `operator|=` ends in `UnionRect`, which ignores empty operands and takes over the other rectangle when the target is empty. A default `CRect` is all zeros, so gathering with that operator gives the same bounds. The return of `bounds` when no box has any area stays as it is.

In `NormalizeCode` two loops do the same search for the next digit, once for the prefix and once for the separator. A shared function that returns the length of the text when there is no digit matches both of them. For "123-4567" the first search stops at 0, the three leading characters are "123", and the second search starts at 3 and stops at 4. The result is "123-4567" outside box style and "1234567" in it, as today. I keep the limit counted in Shift-JIS bytes, because changing how unusual separators are cut would alter results and is a separate question.

No public name or signature needs to change. The strokes and the adjustment dialog go through `SetupBoxes`, `BoxCountFor` and `GetFrameWidth`, and they get the same values as before. The existing tests already lay out seven and five boxes and normalize a table of codes. The most valuable thing to pin down besides that is the two-row form in both directions, with the exact edges of boxes 5 and 6, and one conversion that checks all seven measures with distinct values, so that a swapped factor shows up.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// Factors of x, y, w1, h1, gap1, group gap, w2, h2, gap2 from one form of the
-// boxes to the other: sender to 7, sender to 5, addressee to 7, addressee to 5.
-const double kFactors[4][9] = {
+// Places of a code in its two forms, and the places before the separator, which both share.
+const int kLongForm = 7;
+const int kShortForm = 5;
+const int kFirstGroup = 3;
+
+// What the start point, the sizes and the gaps are multiplied by when the boxes change form.
+struct Factors {
+    double x, y;
+    double w1, h1, gap1, groupGap;
+    double w2, h2, gap2;
+};
+
+// Sender to 7, sender to 5, addressee to 7, addressee to 5.
+const Factors kFactors[4] = {
     {0.7894736842105261, 1, 1, 0.9838709677419353, 1, 0.8333333333333334, 1, 0.9838709677419353, 1},
     {1.266666666666667, 1, 1, 1.016393442622951, 1, 1.2, 1, 1.016393442622951, 1},
     {0.924843423799583, 1.1009174311926606, 0.8749999999999999, 0.8876404494382019,
@@ -37,12 +48,37 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Index of the first digit at or after from; the length of the text when there is none.
+qsizetype NextDigit(const QString& s, qsizetype from) {
+    while (from < s.size() && !IsDigit(s[from]))
+        ++from;
+    return from;
+}
+
+const Factors& FactorsFor(bool addressee, int toCount) {
+    return kFactors[(addressee ? 2 : 0) + (toCount == kLongForm ? 0 : 1)];
+}
+
+// The box that lies the given distances along the row and across it from the start point. Turned
+// boxes swap width and height; their row runs downwards and a second row lies to the left.
+CRect PlaceBox(CPoint start, int along, int across, CSize size, bool turned) {
+    // Right and bottom are the last unit inside the box: at x = 100 a width of 57 ends at 156, and
+    // with a gap of 13 the next box starts at 170.
+    if (turned) {
+        const int x = start.x - across, y = start.y + along;
+        return CRect(x, y, x + size.cy - 1, y + size.cx - 1);
+    }
+    const int x = start.x + along, y = start.y + across;
+    return CRect(x, y, x + size.cx - 1, y + size.cy - 1);
+}
+
 } // namespace
 
 CZipBoxes::Count CZipBoxes::BoxCountFor(bool addressee, bool addresseeZip7,
                                         bool addresseeZip7TwoRows, bool senderZip7) {
-    if (addressee) return addresseeZip7 ? Count{7, addresseeZip7TwoRows} : Count{5, false};
-    return Count{senderZip7 ? 7 : 5, false};
+    if (addressee)
+        return addresseeZip7 ? Count{kLongForm, addresseeZip7TwoRows} : Count{kShortForm, false};
+    return Count{senderZip7 ? kLongForm : kShortForm, false};
 }
 
 int CZipBoxes::GetFrameWidth(int group) const {
@@ -63,16 +99,16 @@
 }
 
 void CZipBoxes::ConvertGeometry(CPoint& start, int toCount, int layoutWidth, bool labelCells) {
-    const double* f = kFactors[(m_bAddressee ? 2 : 0) + (toCount == 7 ? 0 : 1)];
+    const Factors& f = FactorsFor(m_bAddressee, toCount);
     CPoint p = start;
     // The factors apply to an upright row, so a turned start point is rotated into that frame with
     // the old m_h1, scaled, and rotated back below with the new m_h1. The rotation therefore has
     // to come before the sizes are scaled.
     if (m_nDirection == 1) p = CPoint(start.y, layoutWidth - m_h1 - start.x);
-    if (!labelCells) p = CPoint(Scale(p.x, f[0]), Scale(p.y, f[1]));
-    m_w1 = Scale(m_w1, f[2]), m_h1 = Scale(m_h1, f[3]), m_gap1 = Scale(m_gap1, f[4]);
-    m_groupGap = Scale(m_groupGap, f[5]), m_w2 = Scale(m_w2, f[6]), m_h2 = Scale(m_h2, f[7]);
-    m_gap2 = Scale(m_gap2, f[8]);
+    if (!labelCells) p = CPoint(Scale(p.x, f.x), Scale(p.y, f.y));
+    m_w1 = Scale(m_w1, f.w1), m_h1 = Scale(m_h1, f.h1), m_gap1 = Scale(m_gap1, f.gap1);
+    m_groupGap = Scale(m_groupGap, f.groupGap);
+    m_w2 = Scale(m_w2, f.w2), m_h2 = Scale(m_h2, f.h2), m_gap2 = Scale(m_gap2, f.gap2);
     start = m_nDirection == 1 ? CPoint(layoutWidth - m_h1 - p.y, p.x) : p;
 }
 
@@ -83,7 +119,7 @@
     // the bounds is not where box 0 starts; its own position is used while it is known.
     if (m_nDirection == 1 && !m_boxes[0].IsRectEmpty()) start.x = m_boxes[0].left;
 
-    const int requested = count.twoRows ? 5 : count.count;
+    const int requested = count.twoRows ? kShortForm : count.count;
     if (requested != m_nBoxCount) {
         ConvertGeometry(start, requested, layoutWidth, labelCells);
         m_nBoxCount = requested;
@@ -92,42 +128,24 @@
     for (CRect& box : m_boxes)
         box.SetRectEmpty();
     const bool turned = m_nDirection == 1;
-    int x = start.x, y = start.y;
+    int along = 0;
     for (int i = 0; i < requested && i < kMaxBoxes; ++i) {
-        const int w = i < 3 ? m_w1 : m_w2, h = i < 3 ? m_h1 : m_h2;
-        const int advance = (i < 2 ? m_gap1 : i == 2 ? m_groupGap : m_gap2);
-        if (turned) {
-            // Right and bottom are the last unit inside the box: at x = 100 a width of 57 ends at
-            // 156, and with a gap of 13 the next box starts at 170. Turned boxes swap width and
-            // height and advance downwards.
-            m_boxes[i].SetRect(x, y, x + h - 1, y + w - 1);
-            y += w + advance;
-        } else {
-            m_boxes[i].SetRect(x, y, x + w - 1, y + h - 1);
-            x += w + advance;
+        const bool firstGroup = i < kFirstGroup;
+        const CSize size = firstGroup ? CSize(m_w1, m_h1) : CSize(m_w2, m_h2);
+        m_boxes[i] = PlaceBox(start, along, 0, size, turned);
+        if (count.twoRows && !firstGroup) {
+            // Places 6 and 7 lie exactly one box height from boxes 3 and 4, so the two rows touch
+            // without a gap.
+            m_boxes[i + kShortForm - kFirstGroup] = PlaceBox(start, along, size.cy, size, turned);
         }
-    }
-    if (count.twoRows) {
-        for (int i = 5; i < 7; ++i) {
-            // Places 6 and 7 copy boxes 3 and 4 and move by exactly one box height, so the two
-            // rows touch without a gap.
-            m_boxes[i] = m_boxes[i - 2];
-            if (turned)
-                m_boxes[i].OffsetRect(-m_h2, 0);
-            else
-                m_boxes[i].OffsetRect(0, m_h2);
-        }
+        const int next = i + 1;
+        const int gap = next < kFirstGroup ? m_gap1 : next == kFirstGroup ? m_groupGap : m_gap2;
+        along += size.cx + gap;
     }
 
     CRect all;
-    all.SetRectEmpty();
-    for (const CRect& box : m_boxes) {
-        if (box.IsRectEmpty()) continue;
-        if (all.IsRectEmpty())
-            all = box;
-        else
-            all.UnionRect(&all, &box);
-    }
+    for (const CRect& box : m_boxes)
+        all |= box; // empty boxes do not count
     if (all.IsRectEmpty()) return bounds;
     all.InflateRect(fw, fw);
     return all;
@@ -138,18 +156,14 @@
 CString CZipBoxes::NormalizeCode(const CString& text, Count count, int paperKind, bool shiftJisFont,
                                  CString& prefix) const {
     const QString s = StringToHan(text).q();
-    qsizetype first = 0;
-    while (first < s.size() && !IsDigit(s[first]))
-        ++first;
+    const qsizetype first = NextDigit(s, 0);
     // The cut below counts Shift-JIS bytes, so the prefix's bytes are added to the limit;
     // otherwise a long prefix would cost digits.
     const int firstByte = Cp932::Length(s.left(first));
 
     // The first three places, then the rest without the separator, cut to the boxes.
-    const CString three = Cp932::LeftBytes(CString(s.mid(first)), 3);
-    qsizetype rest = first + three.GetLength();
-    while (rest < s.size() && !IsDigit(s[rest]))
-        ++rest;
+    const CString three = Cp932::LeftBytes(CString(s.mid(first)), kFirstGroup);
+    const qsizetype rest = NextDigit(s, first + three.GetLength());
     const CString rebuilt = Cp932::LeftBytes(CString(s.left(first)) + three + CString(s.mid(rest)),
                                              firstByte + count.count);
 
@@ -157,7 +171,7 @@
     int digits = 0;
     for (QChar c : rebuilt.q()) {
         if (!IsDigit(c)) continue;
-        if (digits == 3 && !m_bBoxStyle) code += u'-';
+        if (digits == kFirstGroup && !m_bBoxStyle) code += u'-';
         code += c;
         ++digits;
     }
